When an area resampling test fails on a whole plane, the report is two long runs of numbers. It does not say which pixel is wrong, by how much, or which source pixels feed it. The whole-plane checks also compare the values alone, so a result with the right numbers in the wrong width and height would pass.

Please make the area tests check the shape of each result plane as well as its values. A mismatch should name the first wrong pixel and channel, how far the error spreads, and the source pieces behind that pixel. The resized alpha plane's height should be checked too.

The weakness is in how the tests compare results. MatchesTheRulesInEveryMode and AlphaAwareColour both use `EXPECT_EQ(test::PlaneOf(b).v, expect.v)`, which compares two flat vectors of ints. That is strict about the values, but it discards everything else a `Plane` carries, namely `w`, `h` and `ch`. It also gives a poor report when it fails.

The missing shape check is a real hole, although a narrow one. `v` is row-major with no row markers, so a 3x2 plane and a 2x3 plane that both hold 1, 2, 3, 4, 5, 6 have equal vectors. Under the present comparison these two planes match. A resampler that allocated its target with the sides swapped but filled it in the same order would therefore pass. The first loop asserts the pixel format, but neither of these two comparisons states the width or height of the result.

The report matters more from day to day. When two vectors differ, GoogleTest prints both, and it cuts a long container off after the first few dozen elements. An error further into the plane then shows as two runs that look the same. Even when the wrong value is printed, the reader has to turn a flat index back into column, row and channel by hand. After that they still have to work out which source pixels contributed to it.

The reference in this file is built from pieces, each lying in one source pixel and one target pixel. That makes the piece list the natural thing to report: it says which source pixels were sampled, with what length and at what offset. Someone debugging an area filter needs exactly that next, and the tests can compute it from the source size, the target size and the target position alone.

So I want one function, `PlanesMatch`, that returns a `testing::AssertionResult`. It compares the three shape fields first and then every value. I choose this over extra `EXPECT_EQ` lines for width and height at each call, because those would close the shape hole but leave the report as it is. I also choose it over an `EXPECT_EQ` per pixel, because one systematic error would then print one failure for every value in the plane.

The shape comparison has to come first and return at once. `at()` computes its index from the plane's own `w` and `ch`, so walking a mismatched plane by the expected size would read wrong values, or read past the end of the vector. With the early return, the 2x3 against 3x2 example fails with "plane is 2x3 with 1 channel(s), expected 3x2 with 1 channel(s)", where today it passes.

For values, I keep the first wrong pixel in row order, the number of wrong values, the largest difference, and the range of columns and rows that contain errors. The range is cheap and says a lot. Errors confined to the last column suggest a border tap, while errors across the whole plane with a largest difference of 1 suggest rounding. The first row needs no separate minimum, because the scan goes row by row and the first wrong pixel already lies in the topmost wrong row.

The piece list comes from `RefWalk`, called with the same source-over-target scale the reference uses, so the report cannot drift away from the rules. One detail needs care. Target boundaries are accumulated in doubles, so a piece that should have zero length can come out at around 1e-16. I leave out pieces shorter than 0.0001, the slack `RefWalk` works with. No genuine piece at the sizes used here is anywhere near that short. This affects only the text of the report, not the reference values.

The walk from 2 to 20 pixels shows why the threshold is needed. Ten additions of 0.1 give slightly less than 1 in doubles, so target 10 picks up a sliver of source pixel 0 before its real piece in source pixel 1. An exact comparison with zero would list both. With the threshold the list is just " 1 (len 0.1, end 0.1)", and I want a test to pin that.

EnlargingSamplesAtTheStepEnds gives a concrete picture. Enlarging the two pixels 10 and 20 to four with the bicubic filter should give 15, 20, 21, 20. Suppose the third pixel came out as 20. Today the loop reports 20 against 21 with the filter number and x 2. With `PlanesMatch` the report says that 1 of 4 values differs, by at most 1, first at (2, 0) channel 0. It then lists the column piece as source pixel 1 with length 0.5 ending at 0.5. That is the 1.5 step end which the comment in that test already describes.

IntegerReductionGivesBlockAverages has a related problem. It reads `got.at(x, y, c)` for the sizes it expects without first checking that the plane has those sizes. I build an expected plane from the same sums and the same `std::nearbyint`, then assert on the match once. The expected numbers do not change, and the assertion stays fatal. The unrounded average no longer appears in the message. The pieces do appear, and for a block reduction they show which source pixels make up the block.

In AlphaAwareColour the colour comparison moves to `PlanesMatch` with a 2x2 source, and the all-white check stays as it stands. The alpha plane there has its width checked against 5 but not its height, which is the same kind of gap. An alpha plane is documented as having the same size as its bitmap, so expecting a height of 5 is safe. I do not compare the alpha values with the reference, because nothing in the test states the rounding rule for that plane.

A comparison helper that wrongly reports success would silently disable the tests that rely on it, so it needs tests of its own. They should show that equal planes pass, and that the same values fail in another shape or with another channel count. They should also pin the full message for a one-channel row and for a three-channel plane. The second case should have errors in both rows, with the larger one not first, so that the first position and the largest difference cannot be confused.

These tests use only planes written out by hand, so they do not depend on the resampler. The converted tests expect the same numbers as before. The one added demand is that each result has the size the resampler was asked for and the channel count of its format, which a successful `ResampleImage` should already satisfy. `std::ostringstream` and `std::string` need their headers included, and the comment at the top of the file should say that the comparison now covers shape and names the pixel.

@@ -4,11 +4,15 @@
  * target pixel. RefArea crosses the row pieces with the column pieces and samples each piece by
  * whether each axis enlarges. It weights the sample by the piece's area and writes a target row
  * when that row's last piece is added. The tests compare whole planes, integer block averages,
- * sampling at step ends and the alpha-aware choice of colour.
+ * sampling at step ends and the alpha-aware choice of colour. PlanesMatch does the comparing: it
+ * checks the shape as well as the values, and on a mismatch names the first wrong pixel and the
+ * pieces that make it up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "resample_test_util.h"
 
@@ -144,6 +148,98 @@
   return out;
 }
 
+// --- comparing a result with the expected plane ------------------------------
+
+// Lists the pieces RefWalk puts into target pixel tgt on an axis of n source and m target pixels.
+// Each entry is the source pixel with the piece's len and frac: n=3, m=2 gives target 0 the list
+// " 0 (len 1, end 1) 1 (len 0.5, end 0.5)".
+std::string PieceList(int n, int m, int tgt) {
+  std::ostringstream os;
+  for (const Step& st : RefWalk(n, m, double(n) / m)) {
+    // Pieces shorter than RefWalk's slack are the zero-length ones, give or take rounding.
+    if (st.tgt != tgt || std::fabs(st.len) < 0.0001) continue;
+    os << " " << st.src << " (len " << st.len << ", end " << st.frac << ")";
+  }
+  return os.str();
+}
+
+// Compares the shape and then every value. sw and sh are the source size, from which the report
+// works out the pieces of the first wrong pixel.
+testing::AssertionResult PlanesMatch(const Plane& got, const Plane& expect, int sw, int sh) {
+  // Must come first: at() indexes by the plane's own shape.
+  if (got.w != expect.w || got.h != expect.h || got.ch != expect.ch)
+    return testing::AssertionFailure() << "plane is " << got.w << "x" << got.h << " with " << got.ch
+                                       << " channel(s), expected " << expect.w << "x" << expect.h << " with "
+                                       << expect.ch << " channel(s)";
+  int wrong = 0, worst = 0;
+  // The first wrong value in row order, and the range of columns and rows with wrong values. The
+  // rows start at fy, since the scan goes down the plane.
+  int fx = 0, fy = 0, fc = 0;
+  int left = expect.w, right = -1, bottom = -1;
+  for (int y = 0; y < expect.h; ++y)
+    for (int x = 0; x < expect.w; ++x)
+      for (int c = 0; c < expect.ch; ++c) {
+        const int d = std::abs(got.at(x, y, c) - expect.at(x, y, c));
+        if (d == 0) continue;
+        if (wrong++ == 0) {
+          fx = x;
+          fy = y;
+          fc = c;
+        }
+        worst = std::max(worst, d);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << expect.v.size() << " values differ, by at most " << worst
+                                     << ", in columns " << left << ".." << right << " and rows " << fy << ".."
+                                     << bottom << "\nfirst at (" << fx << ", " << fy << ") channel " << fc
+                                     << ": got " << got.at(fx, fy, fc) << ", expected " << expect.at(fx, fy, fc)
+                                     << "\ncolumn pieces:" << PieceList(sw, expect.w, fx)
+                                     << "\nrow pieces:" << PieceList(sh, expect.h, fy);
+}
+
+TEST(AreaPlanesMatch, ChecksTheShape) {
+  const Plane wide{3, 2, 1, {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(PlanesMatch(wide, wide, 6, 4));
+  // The same six values in another shape or channel count are a mismatch.
+  const testing::AssertionResult turned = PlanesMatch(Plane{2, 3, 1, wide.v}, wide, 6, 4);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "plane is 2x3 with 1 channel(s), expected 3x2 with 1 channel(s)");
+  EXPECT_FALSE(PlanesMatch(Plane{1, 2, 3, wide.v}, wide, 6, 4));
+}
+
+TEST(AreaPlanesMatch, NamesTheFirstWrongPixelAndItsPieces) {
+  const testing::AssertionResult gray =
+      PlanesMatch(Plane{4, 1, 1, {15, 20, 23, 19}}, Plane{4, 1, 1, {15, 20, 20, 20}}, 2, 1);
+  EXPECT_FALSE(gray);
+  EXPECT_STREQ(gray.message(),
+               "2 of 4 values differ, by at most 3, in columns 2..3 and rows 0..0\n"
+               "first at (2, 0) channel 0: got 23, expected 20\n"
+               "column pieces: 1 (len 0.5, end 0.5)\n"
+               "row pieces: 0 (len 1, end 1)");
+  // The larger error comes second, so the first position and the worst difference are told apart.
+  const Plane expect{2, 2, 3, std::vector<int>(12, 10)};
+  Plane got = expect;
+  got.at(1, 0, 2) = 15;
+  got.at(0, 1, 1) = 1;
+  const testing::AssertionResult rgb = PlanesMatch(got, expect, 4, 4);
+  EXPECT_FALSE(rgb);
+  EXPECT_STREQ(rgb.message(),
+               "2 of 12 values differ, by at most 9, in columns 0..1 and rows 0..1\n"
+               "first at (1, 0) channel 2: got 15, expected 10\n"
+               "column pieces: 2 (len 1, end 1) 3 (len 1, end 1)\n"
+               "row pieces: 0 (len 1, end 1) 1 (len 1, end 1)");
+}
+
+TEST(AreaPlanesMatch, ListsOnlyPiecesWithLength) {
+  EXPECT_EQ(PieceList(3, 2, 0), " 0 (len 1, end 1) 1 (len 0.5, end 0.5)");
+  EXPECT_EQ(PieceList(3, 2, 1), " 1 (len 0.5, end 1) 2 (len 1, end 1)");
+  // Ten steps of 0.1 fall just short of 1; the sliver of source 0 left over is not listed.
+  EXPECT_EQ(PieceList(2, 20, 10), " 1 (len 0.1, end 0.1)");
+}
+
 struct Case {
   int sw, sh, dw, dh;
 };
@@ -165,7 +261,7 @@
         ASSERT_TRUE(ResampleImage(b, c.dw, c.dh, f, false));
         // Area filters keep these four formats.
         ASSERT_EQ(b.PixelFormat(), fmt);
-        EXPECT_EQ(test::PlaneOf(b).v, expect.v);
+        EXPECT_TRUE(PlanesMatch(test::PlaneOf(b), expect, c.sw, c.sh));
       }
 }
 
@@ -183,16 +279,16 @@
         TIEBitmap b = test::MakeRandom(dw * k.fx, dh * k.fy, fmt, 17);
         const Plane s = test::PlaneOf(b);
         ASSERT_TRUE(ResampleImage(b, dw, dh, f, false));
-        const Plane got = test::PlaneOf(b);
+        Plane expect{dw, dh, s.ch, std::vector<int>(size_t(dw) * dh * s.ch)};
         for (int y = 0; y < dh; ++y)
           for (int x = 0; x < dw; ++x)
             for (int c = 0; c < s.ch; ++c) {
               long sum = 0;
               for (int j = 0; j < k.fy; ++j)
                 for (int i = 0; i < k.fx; ++i) sum += s.at(x * k.fx + i, y * k.fy + j, c);
-              const double avg = double(sum) / (k.fx * k.fy);
-              ASSERT_EQ(got.at(x, y, c), int(std::nearbyint(avg))) << x << "," << y << " avg " << avg;
+              expect.at(x, y, c) = int(std::nearbyint(double(sum) / (k.fx * k.fy)));
             }
+        ASSERT_TRUE(PlanesMatch(test::PlaneOf(b), expect, s.w, s.h));
       }
   // Ties: 2x2 blocks averaging 0.5 and 1.5 give 0 and 2.
   TIEBitmap t;
@@ -215,9 +311,9 @@
     // its sample: 15 is the midpoint of 10 and 20.
     ASSERT_TRUE(ResampleImage(b, 4, 1, f, false));
     // Step ends at 0.5, 1, 1.5, 2; the cubic at 1.5 overshoots (10, 20, 20, 20 -> 21.25).
-    const int linear[4] = {15, 20, 20, 20}, cubic[4] = {15, 20, 21, 20};
-    const int* expect = f == rfBicubic ? cubic : linear;
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixels_ie8(x, 0), expect[x]) << int(f) << " x " << x;
+    const std::vector<int> linear{15, 20, 20, 20}, cubic{15, 20, 21, 20};
+    const Plane expect{4, 1, 1, f == rfBicubic ? cubic : linear};
+    EXPECT_TRUE(PlanesMatch(test::PlaneOf(b), expect, 2, 1)) << "filter " << int(f);
   }
 }
 
@@ -233,7 +329,7 @@
     const Plane alpha = withAlpha ? test::PlaneOf(*b.AlphaChannelOpt()) : Plane{};
     const Plane expect = RefArea(test::PlaneOf(b), 5, 5, false, withAlpha ? &alpha : nullptr, 255);
     ASSERT_TRUE(ResampleImage(b, 5, 5, rfBilinear, false));
-    EXPECT_EQ(test::PlaneOf(b).v, expect.v);
+    EXPECT_TRUE(PlanesMatch(test::PlaneOf(b), expect, 2, 2)) << "with alpha " << withAlpha;
     // With alpha, each window touching (0,0) takes a higher-alpha white corner, so no red appears;
     // without alpha, red mixes into the top-left pixels.
     bool allWhite = true;
@@ -243,6 +339,7 @@
     if (withAlpha) {
       ASSERT_TRUE(b.HasAlphaChannel());
       EXPECT_EQ(b.AlphaChannelOpt()->Width(), 5);
+      EXPECT_EQ(b.AlphaChannelOpt()->Height(), 5);
       EXPECT_LT(b.Alpha(0, 0), 255);  // the plane itself is interpolated
     }
   }
